Folds that leave their first line visible are answered with a start one line further down, even when the matched span has nothing on a later line. For a body such as `{}` the editor then gets a range whose start line is greater than its end line. A span that stops right at the beginning of the next line gives an empty range instead. Neither can be folded, so leave such folds out of the folding-range answer, without failing the request. All other folds should be answered as today, and `folding_ranges` itself should keep returning every match.

The handler converts each fold's byte span with `span_to_lsp_range` and then looks at `next_line`. If the flag is set, it replaces the start with the line after it, at character 0. The only condition it checks first is whether the line number is already the largest `uint32_t`. It never compares the new start with the end of the range, so a span that has nothing below its first line yields a start that lies after or exactly on its end.

The simplest input is `class A {}` on the first line of a document. If the folding query matches that body with the flag set, its span converts to line 0, character 8 up to line 0, character 10. The present code moves the start to line 1, character 0, and writes `startLine` 1, `startCharacter` 0, `endLine` 0 and `endCharacter` 10. With the new rule, that fold contributes no object to the array at all.

The query may well have a condition that keeps one-line bodies out, and that still has to be checked. I do not want the handler to depend on it, though, because an unfinished document can probably reach the same state. With `class A {` and a line feed, the parser has to make up the closing brace, and it probably ends the body right after the opening one. The span is then line 0, character 8 to line 0, character 9, and the answer again starts on line 1 and ends on line 0. People produce that text whenever they open a new class.

There is a second, narrower form. If a span ends immediately after its first line feed, its end is line 1, character 0. The moved start is exactly the same position, so the range is empty. The lines are in order, but there is still nothing to hide. Both forms come down to one rule: a next-line fold needs some text after its first line. I therefore treat them together instead of checking only whether the line numbers are reversed.

I consider keeping the original start for such folds instead of leaving them out. That would give a well-formed range, but it would contradict the flag, which exists so that the first line stays visible. A fold from character 8 to character 10 of line 0 covers only text on that visible line. Leaving the fold out is the more accurate answer, because once the first line is excluded there is nothing left to fold.

The other candidate is to filter inside `folding_ranges`, just before the `push_back`. I decide against it because that function is documented as returning every accepted match, with nothing dropped, and a benchmark calls it directly. The span it returns is also correct as it stands. The range only becomes unusable when the handler moves the start, so the handler is where the decision belongs. I put a short comment at the `push_back` so that nobody later takes a one-line span with the flag set for an oversight there.

The rule itself goes into a small function, `foldable_range`, which takes the converted range and the flag and returns an `std::optional<LspRange>`. Without the flag it returns the range unchanged. With the flag it returns nothing if the start line is not above the end line, and nothing if the moved start equals the end. Otherwise it returns the moved start with the old end. The comparison works on converted positions, which are the same numbers that are written to the answer.

This also settles the overflow check. Once the start line is known to be smaller than the end line, it cannot be the largest `uint32_t`, so adding one cannot wrap. The `should not overflow` failure has no case left to report, and `std::numeric_limits` is no longer needed. A next-line fold that starts on the largest line number is now left out like any other without a later line. Texts of 2^32 - 1 bytes or more are refused when their line table is built, so no real document gets that far in any case.

Folds without the flag deserve some care. A comment or an import that sits on one line has equal start and end lines today, and an editor may have little use for it. Still, its range is in order and describes real text, and a client is entitled to receive it. Dropping it would change answers that are valid now, so `foldable_range` returns those ranges untouched, however short they are.

An ordinary body has to come out exactly as before. For `class A {`, an indented `int x;` and a closing `}` on three lines, the span converts to line 0, character 8 up to line 2, character 1. The present code answers `startLine` 1, `startCharacter` 0, `endLine` 2 and `endCharacter` 1, and the new code gives the same four numbers. The closest case that must survive is a body with only its closing brace on the second line. It becomes line 1, character 0 up to line 1, character 1, which is short but not empty.

Skipping happens before `begin_object`, so `JsonText` never sees a fold that is left out and its comma handling is not affected. If all the folds are skipped, the result is the empty array, which is a normal answer for a document without folds. The reservation is still computed from the number of folds found. It may now be slightly generous, which is harmless, and its comment says so. The `valid range` failure stays, since a column that cannot be converted is a different problem.

The function depends on nothing but its arguments, and `LspRange` is a plain aggregate with a defaulted comparison, so it can be `constexpr`. That lets me put the boundary cases beside it as `static_assert` lines: the one-line body, the span ending at the beginning of the next line, the brace alone on the second line, the three-line body, and a one-line range without the flag. They cost nothing at run time, and a wrong comparison stops the build.

A test through the handler is still worth having. It should give `handle_folding_range` a document with `class A {}` and one ending in an unclosed `class A {`, and check that no answered fold has a `startLine` greater than its `endLine`. A document that mixes such a body with an ordinary one should show that the ordinary fold is still answered and that the JSON stays well formed around the skipped one. For `folding_ranges`, the number of folds must stay what it is now.

@@ -2,12 +2,13 @@
  * Computes the folds of one document from the folding query and writes them as the JSON answer to
  * a folding-range request. The query's per-pattern properties are decoded once into a static table
  * of kind and next-line flag. Each match then yields one fold spanning its range captures. The
- * handler converts each fold's byte span into a position range in the negotiated encoding, moving
- * the start of next-line folds down one line.
+ * handler converts each fold's byte span into a position range in the negotiated encoding and
+ * moves the start of next-line folds down one line. A next-line fold with no text after its first
+ * line is left out of the answer: its range would be empty or start after it ends.
  */
 #include "lsp/folding_range.h"
 
-#include <limits>
+#include <optional>
 
 #include "lsp/json_text.h"
 #include "support/anchors.h"
@@ -56,6 +57,30 @@
   return decoded;
 }
 
+// The range to answer for a fold whose span converts to `range`. A next-line fold leaves the
+// span's first line visible, so its range starts at the beginning of the line after it. None when
+// the span has no text there, as for a body written on one line or cut off right after its opening
+// brace: the moved start would lie on or past the end, and no editor can fold that. Other folds
+// keep their range as it is, even on one line.
+constexpr std::optional<LspRange> foldable_range(const LspRange& range, bool next_line) {
+  if (!next_line) return range;
+  // Checked before the addition, which therefore cannot overflow: a line above another one is
+  // never the largest uint32_t.
+  if (range.start.line >= range.end.line) return std::nullopt;
+  const LspPosition start{range.start.line + 1, 0};
+  if (start == range.end) return std::nullopt;
+  return LspRange{start, range.end};
+}
+
+// `{}` on one line, and a span that ends with its first line feed: nothing to fold.
+static_assert(!foldable_range({{0, 8}, {0, 10}}, true));
+static_assert(!foldable_range({{0, 8}, {1, 0}}, true));
+// The closing brace alone on the second line is the shortest next-line fold.
+static_assert(foldable_range({{0, 8}, {1, 1}}, true) == LspRange{{1, 0}, {1, 1}});
+static_assert(foldable_range({{0, 8}, {2, 1}}, true) == LspRange{{1, 0}, {2, 1}});
+// Without the flag a range on one line stays.
+static_assert(foldable_range({{0, 0}, {0, 10}}, false) == LspRange{{0, 0}, {0, 10}});
+
 }  // namespace
 
 support::Result<std::vector<Fold>> folding_ranges(const Document& doc,
@@ -86,6 +111,8 @@
     if (first == nullptr) return support::fail("should have range capture");
     support::SourceRange start = support::node_range(first->node);
     support::SourceRange end = support::node_range(last->node);
+    // The flag is passed on as the pattern has it, also for a span on one line: callers get every
+    // match, and the handler, which moves the start, decides whether a range is left.
     const FoldPattern& pattern = q.patterns[m.pattern];
     out.push_back({{start.start_byte, end.end_byte, start.start_point, end.end_point},
                    pattern.kind,
@@ -96,28 +123,28 @@
 
 // Written as text: a file with many members has hundreds of folds, and a
 // JSON value per field cost as much as finding them.
+// The array can be shorter than the list of folds, since those without a
+// foldable range are skipped; it is empty when none is left.
 support::Result<RawJson> handle_folding_range(const RequestContext& ctx) {
   auto folds = folding_ranges(*ctx.document, ctx.cancel, helpers_of(ctx.services));
   if (!folds) return tl::make_unexpected(std::move(folds.error()));
-  // Sized at about 96 bytes per fold plus 2 for the array brackets.
+  // Sized at about 96 bytes per fold plus 2 for the array brackets; a skipped fold leaves its
+  // share unused.
   JsonText out(folds->size() * 96 + 2);
   out.begin_array();
   for (const Fold& f : *folds) {
     auto range = span_to_lsp_range(ctx.state.encoding, f.span, ctx.document->lines);
     if (!range) return support::fail("valid range");
-    LspPosition start = range->start;
-    if (f.next_line) {
-      if (start.line == std::numeric_limits<uint32_t>::max())
-        return support::fail("should not overflow");
-      start = {start.line + 1, 0};
-    }
+    const std::optional<LspRange> shown = foldable_range(*range, f.next_line);
+    // Nothing to hide below the first line: an ordinary state of a document, not an error.
+    if (!shown) continue;
     // Keys are written in sorted order, the order in which an nlohmann::json object holds them.
     out.begin_object()
-        .key("endCharacter").number(range->end.character)
-        .key("endLine").number(range->end.line)
+        .key("endCharacter").number(shown->end.character)
+        .key("endLine").number(shown->end.line)
         .key("kind").string(f.kind)
-        .key("startCharacter").number(start.character)
-        .key("startLine").number(start.line)
+        .key("startCharacter").number(shown->start.character)
+        .key("startLine").number(shown->start.line)
         .end_object();
   }
   return std::move(out.end_array()).take();
